The graph's vertical zoom can only be changed through the Special menu, one doubling or halving per visit, and nothing returns it directly to normal size. Please let the user zoom with the mouse wheel over the drawing and with the plus and minus keys, and go back to zoom 1 with the 0 key. Fine wheels and touchpads should work too. Wheel and keys should stop at a sensible smallest and largest zoom; the menu commands stay as they are. While paused, a new zoom shows once the graph runs again, so low levels are quicker to inspect.

The canvas handles mouse moves and feeds them to `OnMouseMove`, but it has no handler for the wheel, so a wheel turn over the trace falls through to the default in `QWidget` and does nothing. `keyPressEvent` only knows Return and Enter and hands every other key to `QDialog`, which does nothing with plus, minus or 0. The zoom therefore moves only through the menu's `OnZoomIn` and `OnZoomOut`, which double and halve it. Going from 1 to 8 takes three separate trips through the menu, and so does coming back.

The wheel belongs in `GraphCanvas`, next to `mouseMoveEvent`, because that widget is the one under the pointer when the user looks at the trace. The keys belong in `GraphWindow::keyPressEvent`, where Enter is already taken for the window as a whole. Both call the existing `OnZoomIn` and `OnZoomOut`, so one step from the wheel or a key means exactly what one menu command means.

What differs is how easily the user can overshoot. A held key repeats and a touchpad swipe can deliver many steps at once, so unlimited halving could end at a zoom of 0, which doubling never leaves. I want one shared helper, `StepZoom`, that takes a signed number of steps and stops at a limit. The limits apply only to wheel and keys. `OnZoomIn` and `OnZoomOut` are inline in the class and other code may rely on them being plain factors of two, so the menu keeps its present behaviour.

For the upper limit I choose 256. A sample is the level divided by 255, and the trace height is the drawing height times sample times zoom, so at 256 even level 1 reaches just past the top edge. Further zoom shows nothing new. For the lower limit I choose 1/64: in a drawing 128 pixels high, a full level is then 2 pixels high, and less would be no use. From 1, the upper limit is eight steps away and the lower one six.

Wheels do not all report whole notches. Qt gives the angle in units where `QWheelEvent::DefaultDeltasPerStep`, 120, is one ordinary notch, while fine wheels and touchpads send smaller portions. Stepping on every event would make such devices race, and dividing each event by 120 on its own would make them do nothing. So the canvas keeps the unused angle in `wheelAngle_`, takes whole notches out of it and leaves the rest for the next event.

When the direction reverses, the leftover has to go. Take three events of 50 at zoom 1: the sum reaches 150, one step brings the zoom to 2, and 30 remains. If an ordinary notch of -120 follows and the 30 is kept, the sum is -90 and the user's notch back does nothing. With the leftover dropped, the sum is -120 and the zoom returns to 1. Under the present code the zoom stays at 1 through all four events. A purely sideways scroll has a vertical angle of 0, and I pass it on to `QWidget` without touching the sum.

For the keys I take `Key_Equal` together with `Key_Plus`, since on many keyboards the plus sign needs Shift and people press the key without it. `Key_0` sets `zoom` to 1 directly instead of stepping there. That also makes it the way out when repeated menu commands have driven the zoom to 0 or to infinity, from which no doubling or halving comes back. These keys return early; Enter is still checked first, and the remaining keys still go to `QDialog`.

I considered putting shortcuts on the menu actions instead, which would also display the keys in the menu. The actions lead straight to the unlimited handlers, though, so a held key would run past any useful range. Routing the actions through the limit would change what the menu commands do. It would also leave the wheel needing its own path anyway, so handling the keys in `keyPressEvent` is the smaller change.

None of this asks for a repaint. In output mode the 30 ms tick draws the next frame with the new factor, and the mouse readout should follow because it is worked out with the same zoom in that draw. While paused nothing is drawn, so the zoom changes quietly and shows after resuming, the same as a zoom from the menu. I record this in the comment at the top of the file.

A test should send wheel events to `canvas()` and look at the public `zoom`: 120 gives 2, two events of 60 give 1 and then 2, and the reversal above ends at 1. An event of 1200 from zoom 1 should stop at 256, and -1200 should stop at 1/64. For the keys, plus and equals should double, minus should halve, and 0 should give 1 even after the zoom has been set to 0. The callers I know of start output mode, choose a scale, draw, or move the mouse, so nothing they do touches the new handlers.

@@ -4,7 +4,8 @@
  * leaves the frame's extremes and the mouse readout in members. Tick then folds these into the
  * run's extremes and writes the status line. Pausing only changes the mode, so the timer goes on
  * and the last figures stand. The levels are read without a lock, so they must be written on this
- * same thread.
+ * same thread. Wheel and keys change the zoom without a redraw of their own: the next frame drawn
+ * shows it, which while paused means the first one after resuming.
  */
 #include "ui/graph_window.h"
 
@@ -17,11 +18,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/dialog_units.h"
 #include "ui/ids.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// How far wheel and keys may zoom. At 256 even level 1 of 255 reaches the top of the drawing; at
+// 1/64 a full level is only a pixel or two high in a drawing of ordinary height.
+constexpr float MaxStepZoom = 256.0f;
+constexpr float MinStepZoom = 1.0f / 64.0f;
+
+// Zooms in by `steps` doublings, or out by as many halvings when negative, and stops at the limits.
+// A held key or a long swipe would otherwise run the zoom to 0, which no doubling brings back.
+void StepZoom(GraphWindow* graph, int steps) {
+  for (; steps > 0 && graph->zoom < MaxStepZoom; --steps) graph->OnZoomIn();
+  for (; steps < 0 && graph->zoom > MinStepZoom; ++steps) graph->OnZoomOut();
+}
+
+}  // namespace
 
 // The client area of the graph window: the drawing happens here.
 class GraphCanvas : public QWidget {
@@ -40,6 +58,21 @@
     QPainter painter(this);
     graph_->DrawOutput(&painter);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    if (angle == 0) {  // sideways only
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // The rest of a turn the other way must not swallow part of this one.
+    if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+    // Fine wheels and touchpads send parts of a notch; they count once they add up to a whole one.
+    wheelAngle_ += angle;
+    const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    StepZoom(graph_, steps);
+    event->accept();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     graph_->OnMouseMove(at.x(), at.y());
@@ -52,6 +85,8 @@
 
  private:
   GraphWindow* graph_;
+  // Wheel angle not yet used for a zoom step, always less than one notch.
+  int wheelAngle_ = 0;
 };
 
 GraphWindow::GraphWindow(const DmxLevels& levelSource, QWidget* owner) : QDialog(owner), levelSource_(levelSource) {
@@ -155,6 +190,21 @@
     accept();
     return;
   }
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      StepZoom(this, 1);
+      return;
+    case Qt::Key_Minus:
+      StepZoom(this, -1);
+      return;
+    case Qt::Key_0:
+      // Set, not stepped: this also leads back from a zoom of 0 or infinity.
+      zoom = 1.0f;
+      return;
+    default:
+      break;
+  }
   QDialog::keyPressEvent(event);
 }
 
